The tests never look at what the preference registry would write to the preference file. For "theme-pref" and "pref-file" they only read a flag, and no saved file is opened. A fault there would silently lose a user's settings. Please cover the file text: a preference of any type gets one line when its value differs from its default, and none when it is at the default, kept out of serialization, refused or removed. Cover saving too: the file lands in the application folder, and a later save keeps the previous contents as the ".save" copy.

The existing tests check the registry in memory: lookup, ownership, groups, order and message counts. What the user keeps between two runs is the preference file, and no check reads its text or saves it. The nearest they come is in CommonPreferencesAreHidden, where `getSerializationState` is expected to be false for "theme-pref" and "pref-file". That shows the flag is stored on the Param, but not that the writer respects it.

The registry already exposes what I need. `getPreferenceFileText` returns three header lines, one line for each serialised preference whose value differs from its default, and a closing ")". `saveIntoFile` writes that text, takes a relative name in the application folder, and first copies an old file to the same name plus ".save". Both are static, so the present fixture can call them without any new set-up.

The first obstacle is `makeParam`, which always builds an `e_int` Param. I want preferences of all five types, so it takes a second argument that defaults to `Param::e_int`. The present calls pass only a key, and they keep getting the same Param.

Next I need a way to read the text that does not depend on its exact syntax. I could compare the whole text with a literal, but that would fix the wording of the headers and the form of each preference line, and I have no reason to freeze either. Instead, `preferenceLines` drops the three header lines, checks that the last line is ")" and returns what lies between. `linesNaming` then counts the returned lines that contain a key. A text with fewer than four lines is reported as a failure and gives an empty list, so the iterator arithmetic stays in range.

Because `linesNaming` searches for a substring, the keys have to be chosen with care. A key such as "a" could match almost any line, so the new tests use longer names, none of which is contained in another within the same test. Skipping the headers matters for the same reason, since a header might contain a common word such as "size".

The central case is an integer preference configured with 10. While it holds 10 there is no line for it. Setting 1234 gives exactly one line, which contains both "zoom-step" and "1234". Setting 0 must still give one line, because the reference is the configured default and not zero. Setting 10 again removes the line. Today none of these four states is checked, so a writer that compared values with zero would pass.

Text preferences have a rule of their own: the comparison with the default ignores case. With the default "Blue", storing "BLUE" changes what `getStringValue` returns but must add no line. I assert the stored text first, so that the missing line cannot be explained by a setter that did nothing. A value with an accented letter then gives one line, and I look for its two UTF-8 bytes, because the file text is documented as UTF-8.

For the remaining types I register one preference of each of the five, change them all and expect five lines, each key being named once. I check no number format for the float or the vector, because the way they are printed is a separate matter. The serialization flag gets a direct test with two changed preferences. The one that is switched off has no line, and it gains one as soon as the flag is switched on again.

Some existing tests are the natural place for the refusal and removal cases, because they already build the situation. In SecondParamWithAKeyIsRefused the refused Param receives the value 7 and no line may name "size". Once the registered Param is set to 8, there is one line. In UnknownGroupIsRefusedWithAMessage the same Param has no line while it is refused, and one line after "HIDDEN-group" accepts it. That also shows that a preference hidden from the dialogs is still saved.

The removal test changes each preference just before taking it out, expects one line, and expects none after `Preferences::remove`. The Param is still alive at that second check, since `delete p` comes later, so a stale entry in the registry would show up as a leftover line and not as a crash. In GroupRules two groups exist and no preference does, so the list of preference lines must be empty.

In CommonPreferencesAreHidden I set "reboot" to true and expect its line, then expect none for "theme-pref" and "pref-file". I leave the values of those last two alone, because a change to the theme may have effects of its own, and the general test of the flag already covers a changed value. I assume that "reboot" has no callback with side effects; the callbacks I know of belong to the application's own preferences.

Saving needs a real folder, and `TemporaryAppFolder` supplies one that is deleted at the end of the test. The first save must return true and leave exactly one file, in which the changed preference has its line. Counting files under the root also shows that no ".save" copy appears when there was nothing to copy, and that the intermediate file used for the replacement does not stay behind.

The second test saves three times. After 1234 and then 5678, the ".save" copy must be byte for byte the first file, while the main file names 5678. A third save with the value back at 0, which is the default here, leaves no preference line in the main file and moves the 5678 text into the copy. The count stays at two files, so the copy is overwritten and no further ones pile up. I compare the copies with bytes read from disk and not with a second call to `getPreferenceFileText`, because a header might probably contain something that varies between calls.

I leave two things outside this work. Reading a file back goes through the command interpreter, which probably needs more set-up than this fixture provides. The fallback to the user home would make a test write outside its temporary folder. The new checks therefore stay on the writing side, and the comment at the top of the tests says so.

@@ -5,6 +5,9 @@
  * data that the instance's destructor clears. Refusals show up as a false result and, for some, as
  * one more recorded message, so the message counts in a test build on the calls before them. A
  * Param that add accepts belongs to the registry until remove hands it back.
+ *
+ * The preference file is covered from the writing side: which preferences get a line in its text,
+ * and what saving leaves in a temporary application folder.
  */
 #include "framework/foundation/Param.h"
 #include "framework/foundation/Preferences.h"
@@ -13,8 +16,11 @@
 #include "kernel/KMessageServer.h"
 
 #include <gtest/gtest.h>
-
+#include <wx/dir.h>
+
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,46 @@
 
   // The caller owns the result until Preferences::add accepts it, so tests that expect a refusal
   // hold it in a unique_ptr.
-  static Param* makeParam(const wxString& key) { return new Param(key, Param::e_int, "", 0); }
+  static Param* makeParam(const wxString& key, Param::Type type = Param::e_int) {
+    return new Param(key, type, "", 0);
+  }
+
+  // The lines of a preference file's text that hold preferences: all but the three header lines
+  // and the closing ")".
+  static std::vector<std::string> preferenceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "not a preference file: '" << text << "'";
+      return {};
+    }
+    EXPECT_EQ(lines.back(), ")");
+    return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+  }
+
+  // How many preference lines contain the key, by default in the text the registry would save now.
+  static int linesNaming(const std::string& key,
+                         const std::string& text = Preferences::getPreferenceFileText()) {
+    int count = 0;
+    for (const std::string& line : preferenceLines(text))
+      if (line.find(key) != std::string::npos) ++count;
+    return count;
+  }
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string readFile(const wxString& path) {
+    std::ifstream in(path.ToStdString(), std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+  // The number of files in the folder and the folders below it.
+  static size_t countFiles(const wxString& folder) {
+    wxArrayString files;
+    return wxDir::GetAllFiles(folder, &files);
+  }
 
   RecordingMessageManager* m_messages = nullptr;
   std::unique_ptr<Preferences> m_registry;
@@ -73,6 +118,11 @@
   EXPECT_FALSE(Preferences::add(second.get(), "group-b"));
   EXPECT_EQ(Preferences::find("size"), first);
   EXPECT_EQ(first->getGroup(), "group-a");
+  // Only the registered Param's value counts for the preference file.
+  ASSERT_TRUE(second->setIntValue(7, nullptr));
+  EXPECT_EQ(linesNaming("size"), 0);
+  ASSERT_TRUE(first->setIntValue(8, nullptr));
+  EXPECT_EQ(linesNaming("size"), 1);
 
   // In this mode a duplicate key moves the Param already registered to the group named in the
   // call. The result is still false, because the new Param is not taken, and the count stays at 1.
@@ -88,8 +138,12 @@
   ASSERT_EQ(m_messages->calls.size(), 1u);
   EXPECT_EQ(m_messages->calls[0].text, L"invalid-pref-group");
   EXPECT_EQ(Preferences::find("orphan"), nullptr);
+  ASSERT_TRUE(p->setIntValue(3, nullptr));
+  EXPECT_EQ(linesNaming("orphan"), 0);
   // "hidden-group" (any case) and the empty group need no group record.
   EXPECT_TRUE(Preferences::add(p.release(), "HIDDEN-group"));
+  // Hidden from the dialogs, but saved like any other.
+  EXPECT_EQ(linesNaming("orphan"), 1);
   EXPECT_TRUE(Preferences::add(makeParam("loose"), ""));
 }
 
@@ -104,7 +158,11 @@
     // shifted.
     Param* p = Preferences::find(keys[removed]);
     ASSERT_NE(p, nullptr);
+    // Changed first, so that it has a line in the preference file to lose.
+    ASSERT_TRUE(p->setIntValue(1, nullptr));
+    EXPECT_EQ(linesNaming(keys[removed].ToStdString()), 1);
     Preferences::remove(keys[removed]);
+    EXPECT_EQ(linesNaming(keys[removed].ToStdString()), 0);
     delete p;  // the caller owns it again
     EXPECT_EQ(Preferences::find(keys[removed]), nullptr);
     keys.erase(keys.begin() + removed);
@@ -131,6 +189,73 @@
   // With two preferences the valid indexes are 0 and 1; an index past either end gives null.
   EXPECT_EQ(Preferences::getPreference(2), nullptr);
   EXPECT_EQ(Preferences::getPreference(-1), nullptr);
+}
+
+TEST_F(PreferencesTest, FileTextHoldsOnlyValuesThatDifferFromTheirDefault) {
+  EXPECT_TRUE(preferenceLines(Preferences::getPreferenceFileText()).empty());
+  Param* zoom = makeParam("zoom-step");
+  zoom->intSetConfig(10, 1, false, 0, 0, 1);
+  ASSERT_TRUE(Preferences::add(zoom, ""));
+  EXPECT_EQ(linesNaming("zoom-step"), 0);
+
+  ASSERT_TRUE(zoom->setIntValue(1234, nullptr));
+  const std::vector<std::string> lines = preferenceLines(Preferences::getPreferenceFileText());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("zoom-step"), std::string::npos);
+  EXPECT_NE(lines[0].find("1234"), std::string::npos);
+
+  // The configured default decides, not zero.
+  ASSERT_TRUE(zoom->setIntValue(0, nullptr));
+  EXPECT_EQ(linesNaming("zoom-step"), 1);
+  ASSERT_TRUE(zoom->setIntValue(10, nullptr));
+  EXPECT_EQ(linesNaming("zoom-step"), 0);
+}
+
+TEST_F(PreferencesTest, FileTextHasOneLineForAChangedPreferenceOfEachType) {
+  Param* number = makeParam("int-pref");
+  Param* real = makeParam("float-pref", Param::e_float);
+  Param* flag = makeParam("bool-pref", Param::e_bool);
+  Param* text = makeParam("string-pref", Param::e_string);
+  Param* vector = makeParam("vector-pref", Param::e_v3f);
+  for (Param* p : {number, real, flag, text, vector}) ASSERT_TRUE(Preferences::add(p, ""));
+  EXPECT_TRUE(preferenceLines(Preferences::getPreferenceFileText()).empty());
+
+  ASSERT_TRUE(number->setIntValue(4, nullptr));
+  ASSERT_TRUE(real->setFloatValue(2.5f, nullptr));
+  ASSERT_TRUE(flag->setBoolValue(true, nullptr));
+  ASSERT_TRUE(text->setStringValue("words", nullptr));
+  ASSERT_TRUE(vector->setV3fValue(Vector3f(1.0f, 2.0f, 3.0f), nullptr));
+  EXPECT_EQ(preferenceLines(Preferences::getPreferenceFileText()).size(), 5u);
+  for (const char* key : {"int-pref", "float-pref", "bool-pref", "string-pref", "vector-pref"})
+    EXPECT_EQ(linesNaming(key), 1) << key;
+}
+
+TEST_F(PreferencesTest, FileTextComparesTextsIgnoringCaseAndIsUtf8) {
+  Param* backdrop = makeParam("backdrop-name", Param::e_string);
+  backdrop->stringSetConfig("Blue", 1);
+  ASSERT_TRUE(Preferences::add(backdrop, ""));
+  backdrop->setStringValue("BLUE", nullptr);
+  // The new spelling is stored, yet it does not count as a change.
+  EXPECT_EQ(backdrop->getStringValue(), "BLUE");
+  EXPECT_EQ(linesNaming("backdrop-name"), 0);
+
+  ASSERT_TRUE(backdrop->setStringValue(wxString::FromUTF8("caf\xc3\xa9"), nullptr));
+  EXPECT_EQ(linesNaming("backdrop-name"), 1);
+  EXPECT_EQ(linesNaming("caf\xc3\xa9"), 1);
+}
+
+TEST_F(PreferencesTest, FileTextLeavesOutWhatIsNotSerialised) {
+  Param* saved = makeParam("saved-pref");
+  Param* session = makeParam("session-pref");
+  ASSERT_TRUE(Preferences::add(saved, ""));
+  ASSERT_TRUE(Preferences::add(session, ""));
+  ASSERT_TRUE(saved->setIntValue(1, nullptr));
+  ASSERT_TRUE(session->setIntValue(1, nullptr));
+  session->setSerializationState(false);
+  EXPECT_EQ(linesNaming("saved-pref"), 1);
+  EXPECT_EQ(linesNaming("session-pref"), 0);
+  session->setSerializationState(true);
+  EXPECT_EQ(linesNaming("session-pref"), 1);
 }
 
 TEST_F(PreferencesTest, GroupRules) {
@@ -162,6 +287,8 @@
   EXPECT_EQ(Preferences::getPreferencesGroup(0)->name, "group-3d");
   EXPECT_TRUE(Preferences::getPreferencesGroup(0)->option);
   EXPECT_EQ(Preferences::getPreferencesGroup(2), nullptr);
+  // Groups are not part of the preference file.
+  EXPECT_TRUE(preferenceLines(Preferences::getPreferenceFileText()).empty());
 }
 
 TEST_F(PreferencesTest, CommonGroupsSkipTheErgonomicsChildrenWithoutTheirParent) {
@@ -199,6 +326,11 @@
   EXPECT_FALSE(Preferences::find("theme-pref")->getSerializationState());
   EXPECT_FALSE(Preferences::find("pref-file")->getSerializationState());
   EXPECT_TRUE(Preferences::updateTheme());
+  // The file's text follows the serialization states above.
+  ASSERT_TRUE(Preferences::find("reboot")->setBoolValue(true, nullptr));
+  EXPECT_EQ(linesNaming("reboot"), 1);
+  EXPECT_EQ(linesNaming("theme-pref"), 0);
+  EXPECT_EQ(linesNaming("pref-file"), 0);
 }
 
 TEST_F(PreferencesTest, CacheKeepsWhatItFound) {
@@ -227,3 +359,42 @@
   EXPECT_EQ(adapter->GetNumPreferences(), 1);
   EXPECT_EQ(adapter->GetPreference(0).getName(), "a");
 }
+
+TEST_F(PreferencesTest, SaveWritesOneFileIntoTheApplicationFolder) {
+  TemporaryAppFolder app;
+  Param* zoom = makeParam("zoom-step");
+  ASSERT_TRUE(Preferences::add(zoom, ""));
+  ASSERT_TRUE(zoom->setIntValue(1234, nullptr));
+  const wxString name = Preferences::getDefaultFileName();
+  ASSERT_TRUE(Preferences::saveIntoFile(name));
+  EXPECT_EQ(linesNaming("zoom-step", readFile(app.app() + "/" + name)), 1);
+  // There was no old file to copy, and the fresh file became the preference file.
+  EXPECT_EQ(countFiles(app.root()), 1u);
+}
+
+TEST_F(PreferencesTest, SaveKeepsThePreviousFileAsACopy) {
+  TemporaryAppFolder app;
+  Param* zoom = makeParam("zoom-step");
+  ASSERT_TRUE(Preferences::add(zoom, ""));
+  const wxString name = Preferences::getDefaultFileName();
+  const wxString path = app.app() + "/" + name;
+  ASSERT_TRUE(zoom->setIntValue(1234, nullptr));
+  ASSERT_TRUE(Preferences::saveIntoFile(name));
+  const std::string first = readFile(path);
+  EXPECT_EQ(linesNaming("1234", first), 1);
+
+  ASSERT_TRUE(zoom->setIntValue(5678, nullptr));
+  ASSERT_TRUE(Preferences::saveIntoFile(name));
+  const std::string second = readFile(path);
+  EXPECT_EQ(linesNaming("5678", second), 1);
+  EXPECT_EQ(linesNaming("1234", second), 0);
+  EXPECT_EQ(readFile(path + ".save"), first);
+  EXPECT_EQ(countFiles(app.root()), 2u);
+
+  // Back at the default: the line goes, and the copy is replaced in its turn.
+  ASSERT_TRUE(zoom->setIntValue(0, nullptr));
+  ASSERT_TRUE(Preferences::saveIntoFile(name));
+  EXPECT_TRUE(preferenceLines(readFile(path)).empty());
+  EXPECT_EQ(readFile(path + ".save"), second);
+  EXPECT_EQ(countFiles(app.root()), 2u);
+}
